The SQL for combo boxes and list boxes is written out in full twice, six statements for each kind. The two sets differ only in the names of their tables and of the column that holds the selected index. Anyone who corrects or extends a statement has to make the same change in both sets, and a slip in one of them would make one kind of control store or restore differently from the other. Please keep the wording of each of these statements in a single place for both kinds. The rows written, the values read back and the SQL sent to SQLite must stay as they are.

The struct `tItemListTables` holds six complete SQL texts, and `kComboBoxTables` and `kListBoxTables` each fill in all six. Comparing the two constants, I find three differences: the header table is `formComboboxes` or `formListboxes`, the item table is `formComboboxitems` or `formListboxitems`, and the selected index sits in `itemindex` or `itemselected`. Everything else, including parameter names, sort order and the `LIMIT 1` on the header, is the same text typed twice.

That is a maintenance risk more than a present fault. Both sets agree today, so nothing is stored wrongly. But if someone changes the ordering of the item query for combo boxes and overlooks list boxes, the compiler has no objection, because each text is valid SQL on its own. The struct is also named after tables while it really carries statements, so the three facts that distinguish the kinds have to be picked out of long strings.

I therefore want the struct to carry just those three facts: `headerTable`, `selectedColumn` and `itemTable`. Each constant then fits on one line, and the statements move to where they are run, with the names put in. `StoreControl` and `ReadValue` already pick the right constant through `ItemListTablesOf`, so the selection by kind does not have to change.

One alternative is to keep the six members and produce both constants from a macro that takes the three names. That would preserve compile-time strings, but it hides SQL behind the preprocessor to save very little work. Another is to give the two kinds separate branches in `StoreControl` and `ReadValue`, which would only move the duplication. Putting SQL together at the point of use is simpler, and a reader sees the statement beside the parameters bound to it.

The names are `std::string_view`, which has no `operator+` with strings in the language version this code probably uses, so they have to become `std::string` first. In `StoreControl` I make three local strings, because each of the names occurs in more than one statement. In `ReadValue` each name is used once, so a conversion inside the expression is enough. The composed temporaries live until the end of the full expression, so passing them as `std::string_view` arguments to `WriteHeaderRow`, `DeleteItemRows` or `Prepared` is safe as long as none of these keeps the view. `Prepared` probably copies the text for its key, and that is worth confirming.

The resulting text has to be exactly the old one. Take a combo box whose element id is 7, with items "a" and "b" and selected index 1. At present a first store runs `INSERT INTO "formComboboxes" ("elementid", "itemcount", "itemindex") VALUES (:elementid, :itemcount, :selected);` with 7, 2 and 1. Afterwards the same string comes out of `headerTable` and `selectedColumn`, and the same three values are bound. The two item rows still get `itemindex` 1 and 2 from the loop.

For a list box the same record goes to `formListboxes`, with the selected index in `itemselected`. Reading it back at present runs `SELECT "itemselected" FROM "formListboxes" WHERE "elementid" = :elementid ORDER BY "id" LIMIT 1;`, and the composed query is again that text. The result is still read with `getInt64(0)`, by position, so the differing column name does not matter at that point. A list without a header row keeps its default index and still has its items read, since that control flow is untouched.

One trap is that `itemindex` means two things. In `formComboboxes` it is the selected index, while in both item tables it is the position of an item. Only the first meaning varies by kind, so only the header statements may take `selectedColumn`. The item statements must keep the literal `itemindex`, otherwise the list box queries would look for a column `itemselected` in `formListboxitems`. I want the struct's comment to say so, because that is the mistake a later reader could easily make. The comment also has to stop talking about two sets of statements, as there is only one set left.

The names go between plain quotes without any doubling of inner quotes. That is fine here because they are constants of this code and never come from a settings file. The cost is a few short strings built for each combo box or list box stored or read. The insert statement is prepared once before the loop over the items, so a long list does not repeat that work for every item. If statements are reused by their text, as I expect, equal text should still find the statement prepared earlier.

A test should store one combo box and one list box with several items and a selected index, check the rows in the four tables by column name, and read both values back. Storing each again under the same name with fewer items covers the update and the delete, and should leave one header row with the new count and only the new items. Using a selected index that differs from the item count would reveal swapped columns. Existing round-trip checks should hold without any adjustment.

@@ -61,42 +61,17 @@
 // Combo boxes and list boxes share their shape: a header with the count and the selected
 // index, and one row per item.
 struct tItemListTables {
-  // Both sets use the same parameter names, :selected among them, although the columns are called
-  // itemindex and itemselected. That lets StoreControl bind either set with the same code, and
-  // ReadValue takes the selected index by position instead of by column name.
-  std::string_view insertHeader;
-  std::string_view updateHeader;
-  std::string_view readHeader;
-  std::string_view deleteItems;
-  std::string_view insertItem;
-  std::string_view readItems;
+  // The SQL of the two kinds differs in these names only. They are constants of this file, so they
+  // go between plain quotes. The selected index is a column of the header table; in both item
+  // tables itemindex is the position of the item, also for combo boxes, whose header uses the same
+  // name for the selected index.
+  std::string_view headerTable;
+  std::string_view selectedColumn;
+  std::string_view itemTable;
 };
 
-constexpr tItemListTables kComboBoxTables = {
-    "INSERT INTO \"formComboboxes\" (\"elementid\", \"itemcount\", \"itemindex\")"
-    " VALUES (:elementid, :itemcount, :selected);",
-    "UPDATE \"formComboboxes\" SET \"itemcount\" = :itemcount, \"itemindex\" = :selected"
-    " WHERE \"elementid\" = :elementid;",
-    "SELECT \"itemindex\" FROM \"formComboboxes\" WHERE \"elementid\" = :elementid ORDER BY \"id\" LIMIT 1;",
-    "DELETE FROM \"formComboboxitems\" WHERE \"elementid\" = :elementid;",
-    "INSERT INTO \"formComboboxitems\" (\"elementid\", \"itemindex\", \"itemvalue\")"
-    " VALUES (:elementid, :itemindex, :itemvalue);",
-    "SELECT \"itemvalue\" FROM \"formComboboxitems\" WHERE \"elementid\" = :elementid"
-    " ORDER BY \"itemindex\", \"id\";",
-};
-
-constexpr tItemListTables kListBoxTables = {
-    "INSERT INTO \"formListboxes\" (\"elementid\", \"itemcount\", \"itemselected\")"
-    " VALUES (:elementid, :itemcount, :selected);",
-    "UPDATE \"formListboxes\" SET \"itemcount\" = :itemcount, \"itemselected\" = :selected"
-    " WHERE \"elementid\" = :elementid;",
-    "SELECT \"itemselected\" FROM \"formListboxes\" WHERE \"elementid\" = :elementid ORDER BY \"id\" LIMIT 1;",
-    "DELETE FROM \"formListboxitems\" WHERE \"elementid\" = :elementid;",
-    "INSERT INTO \"formListboxitems\" (\"elementid\", \"itemindex\", \"itemvalue\")"
-    " VALUES (:elementid, :itemindex, :itemvalue);",
-    "SELECT \"itemvalue\" FROM \"formListboxitems\" WHERE \"elementid\" = :elementid"
-    " ORDER BY \"itemindex\", \"id\";",
-};
+constexpr tItemListTables kComboBoxTables = {"formComboboxes", "itemindex", "formComboboxitems"};
+constexpr tItemListTables kListBoxTables = {"formListboxes", "itemselected", "formListboxitems"};
 
 const tItemListTables& ItemListTablesOf(tFormElementKind kind) {
   return kind == tFormElementKind::ComboBox ? kComboBoxTables : kListBoxTables;
@@ -289,11 +264,20 @@
     case tFormElementKind::ListBox: {
       const tItemListTables& tables = ItemListTablesOf(control.kind);
       const auto& list = std::get<tItemListValue>(control.value);
-      WriteHeaderRow(tables.insertHeader, tables.updateHeader, elementId, existed, [&](db::Statement& s) {
-        s.bind("itemcount", Count(list.items.size())).bind("selected", list.itemIndex);
-      });
-      if (existed) DeleteItemRows(tables.deleteItems, elementId);
-      db::Statement& insert = Prepared(tables.insertItem);
+      const std::string headerTable(tables.headerTable);
+      const std::string selectedColumn(tables.selectedColumn);
+      const std::string itemTable(tables.itemTable);
+      WriteHeaderRow("INSERT INTO \"" + headerTable + "\" (\"elementid\", \"itemcount\", \"" + selectedColumn +
+                         "\") VALUES (:elementid, :itemcount, :selected);",
+                     "UPDATE \"" + headerTable + "\" SET \"itemcount\" = :itemcount, \"" + selectedColumn +
+                         "\" = :selected WHERE \"elementid\" = :elementid;",
+                     elementId, existed, [&](db::Statement& s) {
+                       s.bind("itemcount", Count(list.items.size())).bind("selected", list.itemIndex);
+                     });
+      if (existed) DeleteItemRows("DELETE FROM \"" + itemTable + "\" WHERE \"elementid\" = :elementid;", elementId);
+      db::Statement& insert = Prepared("INSERT INTO \"" + itemTable +
+                                       "\" (\"elementid\", \"itemindex\", \"itemvalue\")"
+                                       " VALUES (:elementid, :itemindex, :itemvalue);");
       // Items a, b and c get itemindex 1, 2 and 3. Reading sorts by that number, so it must follow
       // the order of the vector.
       for (std::size_t i = 0; i < list.items.size(); ++i) {
@@ -400,13 +384,16 @@
     case tFormElementKind::ListBox: {
       const tItemListTables& tables = ItemListTablesOf(kind);
       tItemListValue list;
-      db::Statement& header = Prepared(tables.readHeader);
+      db::Statement& header = Prepared("SELECT \"" + std::string(tables.selectedColumn) + "\" FROM \"" +
+                                       std::string(tables.headerTable) +
+                                       "\" WHERE \"elementid\" = :elementid ORDER BY \"id\" LIMIT 1;");
       header.bind("elementid", elementId);
       // Without a header row the index keeps the default of tItemListValue, and the items are
       // still read.
       if (header.step()) list.itemIndex = header.getInt64(0);
       header.reset();
-      db::Statement& items = Prepared(tables.readItems);
+      db::Statement& items = Prepared("SELECT \"itemvalue\" FROM \"" + std::string(tables.itemTable) +
+                                      "\" WHERE \"elementid\" = :elementid ORDER BY \"itemindex\", \"id\";");
       items.bind("elementid", elementId);
       while (items.step()) list.items.push_back(items.getText(0));
       items.reset();
